The set-up repair tests check a repaired field once, straight after the repair that changed it. Nothing pins down that the result is stable. A limit that shifts its own output, or an image upgraded again on the next load, would alter a user's set-up at each restart and still pass. I want these tests to show that repaired values, names, windows, input kinds, graticule bands and a moved start date stay put when repaired again. They should also show that an upgraded older image, saved with later changes, keeps those changes on reload.

The repair runs whenever a set-up is loaded, so its output becomes its own input at the next start. That makes stability a property worth testing: once a field has been corrected, a further pass should find nothing to do. The present checks compare a field with its expected value after one pass and then move on. They show that the first correction is right, but they say nothing about the second one.

The reload loop shows this clearly. Each row writes a value with EcrireChamp, calls SAUVE_GLOBAL and Recharger once, and compares LireChamp with c.attendu. The comment above the loop says that a repaired value stays in place while the next rows run, so earlier results do pass through more reloads. However, nobody reads them again, and a value that drifted on its second trip would go unnoticed.

The COHER_SUP_NOM loop makes the same omission, and there the comment even promises the missing behaviour. It says the mark is written so that the next repair takes the name as a present one and leaves it alone. The code checks that champ[23] is 12, which is the means, but it never performs that next repair. I want the promise itself to be exercised.

For these two loops and for the channel loop, I run the repair and its checks twice with the same expected values. In the reload loop this is two full save and reload cycles, so the repaired value also travels through the file. In the other two it is simply a second call on the same data. The pass number goes into the failure message, because a failure in pass 1 means a wrong correction, while a failure in pass 2 alone means an unstable one.

Take a signed field whose upper limit is 100 and which is stored as 120. Under the present lines the row saves 120, reloads, reads 100 and ends. Under the new lines it then saves 100, reloads again and must still read 100. If the limit were tested with the wrong comparison, so that 100 itself was rejected and replaced by some default, the first pass would look correct and the second would fail.

An alternative is to copy both images after the first reload and compare them byte for byte after the second. I decide against it. It would be stricter, but it would also cover fields that no row names and that the load may legitimately refresh, and a failure would only say that some byte differs. Checking the named field twice keeps the message tied to c.quoi. I also leave the rows sharing one image as they do now, since resetting it is a separate question.

The names and windows test has many checks after its reload, so I don't repeat all of them. I save and reload once more and check the results that a repeated repair could plausibly disturb: the default name "File", the name "my_file" whose blank has become '_', the replaced FormFFT window, the untouched FormEcran window, the full-length annotation text with its closing 0, and the channel name cut at index 26. The reference a still refers to Config.Tab_Annot[2], so it sees the reloaded data.

COHER_ENTREE deserves the second call because several of its answers are substitutions. When a board imposes another kind, that imposed kind has to be acceptable to the same board, and the corrected PT100_123 value has to be acceptable as well. If two rules disagreed, the field would alternate between two kinds from one load to the next. Repeating the call with the same typeAttendu and pt100Attendu catches that.

The graticule repair is the case where stability depends most on exact comparisons. After the first call, band 0 ends at 3000, exactly where band 1 starts, and band 1 runs from 3000 to 3005. Today the test then raises NombreDEcran to 50 and no longer looks at the bands. With the new lines, a second COHER_RETIC_ on the three repaired bands must leave 3000, 3000, 3005 and 10000 as they are. A repair that treated touching bands as overlapping and pushed band 1 along would fail here. I also repeat the check on VoieSpecEcran[5], which must remain 3.

The older image needs a slightly different approach. Saving and reloading it unchanged would prove little, because an upgrade that ran twice could copy the same old values into the same fields and give the same answers. I therefore change three fields after the upgrade: NomFicAuto becomes "current", PreTriggerFile becomes 25 and LongLimitFile becomes 3.5. This is what a user does after opening an old set-up. After the reload those three must come back, which they would not do if the old places were read again.

Before that reload I also read the saved file and check that it is 17000 bytes long and that byte 2 holds 6. Without this check, only Config.VersCnf in memory would be known to be current, and the reload could be hiding a file that still claims an old level. The name is written with strcpy, which touches just the first eight bytes, so the mark at byte 23 stays as the upgrade left it and the name isn't treated as a foreign one.

In the same place I check the power-analysis values again after the reload: the transformer flag, the ratio of 100 and the star colour in all four groups, then CouleurParam[23] and ZoomEPAMax[60]. These come from a block that the upgrade converts to another layout. Converting it a second time would read the new layout as if it were the old one, so these values are good witnesses of a repeated upgrade.

For the start date, the repaired value is one hour ahead of the clock with minutes and seconds cleared. With the clock at 12:00:00 that gives 13:00:00, which is still in the future, so a second COHERENCE has no reason to move it. I copy the date, run COHERENCE again and compare the whole tDate. The clock in this test is most likely a manual one fixed at kMaintenant, so the result doesn't depend on how long the test takes. The check on TrigArret then follows both repairs, so it also shows that the delay's date survives them.

Nothing outside the tests has to change, and the existing expectations keep their values. I expect the new checks to pass, because each repeated input is either a value already accepted or the very default that the repair would choose again. What they pin down is that one pass is enough, and that an image brought to level 6 is not brought there twice. The cost is a second save and reload for each row of the reload loop, which I accept for a test of this kind.

@@ -145,14 +145,19 @@
     // run.
     for (const Cas& c : cas) {
         EcrireChamp(c.champ, c.stocke);
-        SAUVE_GLOBAL();
-        Recharger();
-        // Float fields are compared in single precision, since a limit such as 0.001 has no exact
-        // float and would differ from its double.
-        if (c.champ.type == F32)
-            EXPECT_FLOAT_EQ(static_cast<float>(LireChamp(c.champ)), static_cast<float>(c.attendu)) << c.quoi;
-        else
-            EXPECT_EQ(LireChamp(c.champ), c.attendu) << c.quoi;
+        // The first pass repairs the stored value. The second saves and reloads the repaired one,
+        // which the repair must accept as it is: a set-up may not drift from one start to the next.
+        for (int passage = 1; passage <= 2; ++passage) {
+            SAUVE_GLOBAL();
+            Recharger();
+            // Float fields are compared in single precision, since a limit such as 0.001 has no
+            // exact float and would differ from its double.
+            if (c.champ.type == F32)
+                EXPECT_FLOAT_EQ(static_cast<float>(LireChamp(c.champ)), static_cast<float>(c.attendu))
+                    << c.quoi << ", pass " << passage;
+            else
+                EXPECT_EQ(LireChamp(c.champ), c.attendu) << c.quoi << ", pass " << passage;
+        }
     }
 }
 
@@ -195,6 +200,19 @@
     EXPECT_EQ(Config.MessTitre[124], 0);
     EXPECT_EQ(Config.NomVoie[4][25], 'n');
     EXPECT_EQ(Config.NomVoie[4][26], 0);
+
+    // The repaired texts and windows are valid ones, so another save and reload changes nothing.
+    SAUVE_GLOBAL();
+    Recharger();
+    EXPECT_STREQ(Config.NomFicAuto, "File");
+    EXPECT_STREQ(Config.NomFicZuDazi, "my_file");
+    EXPECT_EQ(ConfBase.FormFFT.X, 200);
+    EXPECT_EQ(ConfBase.FormFFT.Opacite, 255);
+    EXPECT_EQ(ConfBase.FormEcran.X, 5);
+    EXPECT_EQ(a.MessageAnnot[119], 'a');
+    EXPECT_EQ(a.A, 0);
+    EXPECT_EQ(Config.NomVoie[4][25], 'n');
+    EXPECT_EQ(Config.NomVoie[4][26], 0);
 }
 
 TEST_F(CoherenceTest, FileNamesOfAnotherGenerationOrFolderCharacters) {
@@ -218,11 +236,13 @@
         std::memcpy(champ, c.nom, std::strlen(c.nom));
         champ[23] = static_cast<char>(c.marque);
         // The length of 22 keeps the mark at byte 23 outside the text being examined.
-        COHER_SUP_NOM(champ, 22);
-        EXPECT_STREQ(champ, c.attendu) << c.quoi;
-        // The mark is written even where it was 0, so the next repair takes the name as a present
+        // The mark is written even where it was 0, so the second pass takes the name as a present
         // one and leaves it alone.
-        EXPECT_EQ(champ[23], 12) << c.quoi;
+        for (int passage = 1; passage <= 2; ++passage) {
+            COHER_SUP_NOM(champ, 22);
+            EXPECT_STREQ(champ, c.attendu) << c.quoi << ", pass " << passage;
+            EXPECT_EQ(champ[23], 12) << c.quoi << ", pass " << passage;
+        }
     }
     EXPECT_EQ(COHER_CAR_DOS(':'), '_');
     EXPECT_EQ(COHER_CAR_DOS('a'), 'a');
@@ -263,9 +283,13 @@
         if (c.cartes.size() == 1) SetBoards({c.cartes[0]});
         Config.TypeEntree[0] = c.typeEntree;
         Config.PT100_123[0] = c.pt100;
-        COHER_ENTREE(0);
-        EXPECT_EQ(Config.TypeEntree[0], c.typeAttendu) << c.quoi;
-        EXPECT_EQ(Config.PT100_123[0], c.pt100Attendu) << c.quoi;
+        // The kind put in place of a refused one must itself suit the board, or the channel would
+        // change again at the next repair.
+        for (int passage = 1; passage <= 2; ++passage) {
+            COHER_ENTREE(0);
+            EXPECT_EQ(Config.TypeEntree[0], c.typeAttendu) << c.quoi << ", pass " << passage;
+            EXPECT_EQ(Config.PT100_123[0], c.pt100Attendu) << c.quoi << ", pass " << passage;
+        }
     }
     // The counter threshold depends on the board as well: 500 is cut to 100 on board 2 and kept on
     // board 1.
@@ -305,6 +329,14 @@
     EXPECT_EQ(g.VoieSpecEcran[5], 3);
     EXPECT_EQ(g.VoieSpecEcran[6], 1);
     EXPECT_EQ(g.NombreDivision[1], 20);
+    // Bands 0 and 1 now touch at 3000 and band 1 has just the least height: neither counts as a
+    // fault, so a second repair moves no band.
+    COHER_RETIC_(&g);
+    EXPECT_EQ(g.PosEcranMax[0], 3000);
+    EXPECT_EQ(g.PosEcranMin[1], 3000);
+    EXPECT_EQ(g.PosEcranMax[1], 3005);
+    EXPECT_EQ(g.PosEcranMax[2], 10000);
+    EXPECT_EQ(g.VoieSpecEcran[5], 3);
     // The limit is the number of inputs of the fitted board, six here, so 50 becomes 6.
     g.NombreDEcran = 50;   // more bands than six inputs can fill
     COHER_RETIC_(&g);
@@ -443,6 +475,30 @@
     EXPECT_EQ(Config.C.ZoomEPAMax[60], 10000);
     EXPECT_EQ(Config.C.TrigEPAMin[0], 2500);
 
+    // The upgrade happens once. Three upgraded fields are changed before the save, because an
+    // upgrade run again on the saved image would put the older values back over them.
+    std::strcpy(Config.NomFicAuto, "current");
+    Config.PreTriggerFile = 25;
+    Config.LongLimitFile = 3.5f;
+    SAUVE_GLOBAL();
+    // The file carries the present level too, not just the image in memory.
+    const std::vector<uint8_t> remontee = StoreTest::Lire(M_Config);
+    ASSERT_EQ(remontee.size(), 17000u);
+    EXPECT_EQ(remontee[2], 6);
+    Recharger();
+    EXPECT_EQ(Config.VersCnf, 6);
+    EXPECT_STREQ(Config.NomFicAuto, "current");
+    EXPECT_EQ(Config.PreTriggerFile, 25u);
+    EXPECT_FLOAT_EQ(Config.LongLimitFile, 3.5f);
+    // The power-analysis block is in the present layout now and must not be converted again.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Config.C1.TransfoV[r], 1) << r;
+        EXPECT_FLOAT_EQ(Config.C1.RapportTension[r], 100.0f) << r;
+        EXPECT_EQ(Config.CoulVoieEtoile[6 * r], 0x00123456) << r;
+    }
+    EXPECT_EQ(Config.CouleurParam[23], 0x00010101 * 24);
+    EXPECT_EQ(Config.C.ZoomEPAMax[60], 10000);
+
     // Drops the first image and its file state so that the second part loads its own file from the
     // start.
     ResetStore();
@@ -508,6 +564,10 @@
     // 11:00, which is less than an hour away.
     EXPECT_EQ(d.Minute, 0);
     EXPECT_EQ(d.Seconde, 0);
+    // The moved date lies ahead of the clock, so a second repair leaves it where it is.
+    const tDate deplacee = d;
+    COHERENCE();
+    EXPECT_EQ(std::memcmp(&d, &deplacee, sizeof deplacee), 0);
     // The same kind of past date is left untouched when the wait is a delay.
     EXPECT_EQ(Config.TrigArret.Date.Seconde, 5);
 }
